The gift gesture tests check the names and number of the undo steps, but they do not step back through them. A drag or a tape click could therefore leave a correctly named step that restores the wrong list. Please cover going back: one undo takes a whole drag back, a redo brings it again, and quick tape clicks are undone one style at a time.

FiveTapeClicksGiveFiveStepsAndFivePops clicks the tape five times, then checks five step names, the final scotch style, five pops and the gift's place in the list. All of that describes the state after the last click. A step can carry the name "Changer de scotch" and still hold the wrong snapshot, for example the list from before the first click, and every one of those checks would pass. The same holds for a drag: a step that restores the centre but leaves the gift at the end of the list would go unnoticed.

ListStore records the previous list as the undo step of each commit, so the expected result is simple: undo gives back exactly the list that stood before the gesture. WishList has an equality operator, so for the drag I compare whole lists taken before and after it. This is stricter than checking the centre alone, because it also covers the drawing order and the fields that a drag should leave alone. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ on a whole list would probably print little more than raw bytes. One separate check that giftA() is first again names the most likely mistake.

For the tape I record the style before the first click and after each click, then undo five times and compare with the recorded styles in reverse. I prefer this to writing out the order of the styles, because the order is the model's concern and this test is about the steps. With the present lines, the style is read once, after the fifth click, and is scotch. With the new ones, the first undo must give the style seen after the fourth click, and the fifth undo must give the style from before any click. At that point canUndo() must be false, which shows that no further step is hidden underneath.

The item on the view has to follow the store too, so the drag test also looks at where the gift is drawn. In the sample list giftA() starts at (120, 300), and the sheet scale is 0.8, so a drag of (80, 40) view pixels stores a centre of about (220, 350). Undo must return the stored centre to (120, 300) and the drawn centre to the point where the drag began. Redo must bring back the second list and the drop point.

Undo and redo probably move the gift along an animation, so I advance the frame clock by two seconds before each look at the view. The 1.5 pixel tolerance is the one the neighbouring drag check already uses, and it allows for viewport points being whole pixels. The stored lists need no tolerance, because they are copies rather than recomputed values. I leave the selection and any sound made by an undo unchecked, as I have not confirmed what the store promises there.

@@ -39,6 +39,30 @@
     EXPECT_LT(QLineF(QPointF(centreOf(a)), QPointF(from + QPoint(80, 40))).length(), 1.5);
 }
 
+// One undo takes back the whole drag, the gift's place in the list included, and a redo makes it
+// again. The gift on the view follows the store both ways.
+TEST_F(GiftItemTest, UndoTakesTheWholeDragBackAndRedoMakesItAgain)
+{
+    start(sampleList());
+    const WishList before = store->list();
+    const QPoint from = centreOf(gift(giftA()));
+    const QPoint to = from + QPoint(80, 40);
+    drag(from, to);
+    const WishList after = store->list();
+    ASSERT_EQ(undo.count(), 1);
+
+    undo.undo();
+    EXPECT_TRUE(store->list() == before);
+    EXPECT_EQ(store->list().items.front().id, giftA());
+    clock.advance(2);
+    EXPECT_LT(QLineF(QPointF(centreOf(gift(giftA()))), QPointF(from)).length(), 1.5);
+
+    undo.redo();
+    EXPECT_TRUE(store->list() == after);
+    clock.advance(2);
+    EXPECT_LT(QLineF(QPointF(centreOf(gift(giftA()))), QPointF(to)).length(), 1.5);
+}
+
 // Covers both ends of the range: a move too short to be a drag only selects, and one far too long
 // still commits, with its centre held on the page.
 TEST_F(GiftItemTest, DragBeyondTheEdgeIsClampedAndASmallMoveIsAClick)
@@ -62,12 +86,22 @@
     start(sampleList());
     GiftItem &b = gift(giftB());
     const QPoint tape = onView(b, GiftGeometry(b.item(), s).tape.centre);
-    for (int i = 0; i < 5; ++i)
+    std::vector<TapeStyle> styles{stored(giftB()).tape}; // before the clicks, then after each
+    for (int i = 0; i < 5; ++i) {
         click(tape);
+        styles.push_back(stored(giftB()).tape);
+    }
     EXPECT_EQ(undoNames(), QStringList(5, QStringLiteral("Changer de scotch")));
     EXPECT_EQ(stored(giftB()).tape, TapeStyle::scotch);
     EXPECT_EQ(count(SheetSound::pop), 5);
     EXPECT_EQ(store->list().items[1].id, giftB()); // it stays in its place
+    // Each undo gives back the style shown before its own click, not an earlier one.
+    for (int i = 0; i < 5; ++i) {
+        styles.pop_back();
+        undo.undo();
+        EXPECT_EQ(stored(giftB()).tape, styles.back());
+    }
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // The gesture changes only the item's live scale and turn; the store gets one step when it ends.
